The SIGKILL test only ever kills a run that starts in fresh folders: one death, then one run that completes. In real use the folders are rarely fresh. The output folder may still hold what an earlier killed run left behind, or the finished output of another shapefile. Please cover both situations at the existing kill points. A second death in a row must be as safe as the first, and the run after it must complete. A finished output next to the killed run must stay byte for byte as it was. All the present checks must stay.

The present test is one straight line. It writes the raster layer, starts `plyvet correct`, kills it, checks what is on disk, and then runs the same command again to the end. The kill therefore always hits a run whose output folder was empty when it started. The only run that meets a dead run's leftovers is the last one, and that one is allowed to finish.

This leaves two situations open. The first is a run that is killed while it works over the leftovers of a run that was itself killed. A writer that handles stale temporary files badly could go wrong here, for example by putting an old file under the final name before the new one is ready. The second is an output folder that already holds a finished result for another source. The fixture guards the sources with digests, but the present checks on the output folder look only at `raster_x.shp` and at leftover temporary files.

Both situations need the same three steps as the present test: kill a run, check that nothing unsafe remains, and check that the next run completes. I turn these steps into the fixture members `killAtPoint`, `expectNothingUnsafe` and `expectNextRunCompletes`, and the paths into members beside them. The alternative is to copy the body into each new test, but then three copies of the safety checks could drift apart. With shared steps, a check that is added later applies to every scenario.

I also considered making the number of deaths part of the kill point and keeping a single test. That would multiply the parameter rows and put a loop into the simplest case. Separate `TEST_P` bodies on the same fixture run at each existing kill point without touching the table, and a failing test name says which situation broke.

The check log needs care in the second death, because its size is what tells the test how far a run has come. Suppose the kill point is 1000 bytes and the first run is killed with 1200 bytes in its log. If that file stays, the size is already past the kill point when the second run starts, so the second kill would come at once, whatever the second run had done. `killAtPoint` therefore removes the log before it starts the child. The second run then has to write its own 1000 bytes before it is killed. For the first run there is no log, and `fs::remove` simply returns false.

I prefer removal to waiting for growth beyond the old size. Waiting would only work if the program appends to an existing log, and whether it appends or starts the file anew still has to be checked. Removing the log gives the same meaning to the kill point in either case. Only the log goes: the temporary output and the database of the dead run stay, and they are what the second run is meant to meet.

Moving the kill into a function changes what a fatal failure does. The kill step probably still has to stop the test when the child ends before it can be killed, and inside a helper an `ASSERT` only returns from that helper. Each caller therefore wraps `killAtPoint` in `ASSERT_NO_FATAL_FAILURE`, so a run that was never killed is not judged as if it had been. The other two helpers use `EXPECT` for their checks, as the present lines do, so one failed check does not hide the others.

The double death is a loop of two rounds, each with a kill followed by the full safety check. Checking after each round matters, because a fault after the first death would otherwise be blamed on the second. A `SCOPED_TRACE` with the round number separates the two in the failure text. After the loop, the next run has to exit with 0, produce `kGrid * kGrid` records and leave no temporary files, exactly as after a single death.

For the finished output I correct a small second layer first, a grid of 5 by 5 squares. The test then requires a complete output with 25 records before it goes on. That step is needed because `absentOrComplete` also accepts a missing output: without the record count, two empty digest maps would compare equal and the test would prove nothing.

The digest of that output is taken with `tripleDigest` and compared twice, once after the kill and once after the raster run has completed. The second comparison covers the clean-up of temporary files, which could otherwise remove too much. A file that was changed, added or removed in the set makes the maps differ. The second source is registered with `remember`, so the fixture compares it at the end as well.

None of this asks for new behaviour from the program. The safety rules are those the header comment already states, and the next run is already expected to start afresh over a dead run's files. I extend that comment so that it also names the two used-folder situations. The cost is running time: each kill point now goes through three scenarios instead of one. I accept that, because the small grid adds little and each kill cuts its run short.

@@ -3,7 +3,9 @@
 // on disk at any moment must already be safe. The source is unchanged, no
 // "<name>_x.shp" stands there (the output is written under a temporary
 // name until it is complete), every log line is whole, the database holds
-// no half row, and the next run completes.
+// no half row, and the next run completes. That holds in used folders too:
+// over the remains of an earlier killed run, and beside the finished output
+// of another file, which stays as it is.
 
 #include "reliability_fixture.h"
 #include "tools/samplegen/samplegen.h"
@@ -28,7 +30,17 @@
     friend void PrintTo(const KillPoint& k, std::ostream* os) { *os << k.name; }
 };
 
-class KilledRun : public test::ReliabilityTest, public ::testing::WithParamInterface<KillPoint> {};
+class KilledRun : public test::ReliabilityTest, public ::testing::WithParamInterface<KillPoint> {
+protected:
+    fs::path shp = src / "raster.shp";
+    fs::path checkLog = src / "raster_k.log";  // its size tells how far a run has come
+    fs::path output = out / "raster_x.shp";
+
+    void SetUp() override;
+    void killAtPoint();  // starts a run and kills it; fails fatally when it ended before
+    void expectNothingUnsafe();
+    void expectNextRunCompletes();
+};
 
 std::uintmax_t sizeOr0(const fs::path& p) {
     std::error_code ec;
@@ -57,11 +69,14 @@
     return state;
 }
 
-TEST_P(KilledRun, LeavesNothingUnsafeBehind) {
+void KilledRun::SetUp() {
+    test::ReliabilityTest::SetUp();
     sg::write(sg::gridLayer(kGrid), src / "raster");
-    const fs::path shp = remember(src / "raster.shp");
-    const fs::path checkLog = src / "raster_k.log";
-    const fs::path output = out / "raster_x.shp";
+    remember(shp);
+}
+
+void KilledRun::killAtPoint() {
+    fs::remove(checkLog);  // an earlier run's log would pass for this run's progress
 
     auto child = startPlyvet({"correct", "--output", out.string(), shp.string()});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -73,7 +88,9 @@
     child->signal(SIGKILL);
     const auto exit = child->wait();
     EXPECT_EQ(exit.signal, SIGKILL);
+}
 
+void KilledRun::expectNothingUnsafe() {
     std::optional<int> records;
     EXPECT_TRUE(test::absentOrComplete(output, records));
     EXPECT_FALSE(records.has_value()) << "a killed run has not finished its output";
@@ -82,6 +99,10 @@
     const auto [integrity, halfRows] = databaseState(home / "Plyvet.mdb");
     EXPECT_EQ(integrity, "ok");
     EXPECT_EQ(halfRows, 0);
+}
+
+void KilledRun::expectNextRunCompletes() {
+    std::optional<int> records;
 
     // The next run starts afresh over the dead one's temporary files and completes.
     const auto again = plyvet({"correct", "--output", out.string(), shp.string()});
@@ -91,6 +112,41 @@
     EXPECT_TRUE(test::temporaryFiles(out).empty()) << ::testing::PrintToString(test::temporaryFiles(out));
 }
 
+TEST_P(KilledRun, LeavesNothingUnsafeBehind) {
+    ASSERT_NO_FATAL_FAILURE(killAtPoint());
+    expectNothingUnsafe();
+    expectNextRunCompletes();
+}
+
+// The second run dies while it works over what the first one left behind.
+TEST_P(KilledRun, IsAsSafeTheSecondTime) {
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        ASSERT_NO_FATAL_FAILURE(killAtPoint());
+        expectNothingUnsafe();
+    }
+    expectNextRunCompletes();
+}
+
+TEST_P(KilledRun, LeavesAnotherFinishedOutputAlone) {
+    constexpr int kSmallGrid = 5;
+    sg::write(sg::gridLayer(kSmallGrid), src / "nachbar");
+    const fs::path other = remember(src / "nachbar.shp");
+    const fs::path otherOutput = out / "nachbar_x.shp";
+    const auto first = plyvet({"correct", "--output", out.string(), other.string()});
+    ASSERT_EQ(first.exit.code, 0) << first.stderrText;
+    std::optional<int> records;
+    ASSERT_TRUE(test::absentOrComplete(otherOutput, records));
+    ASSERT_EQ(records, kSmallGrid * kSmallGrid);
+    const auto finished = test::tripleDigest(otherOutput);
+
+    ASSERT_NO_FATAL_FAILURE(killAtPoint());
+    expectNothingUnsafe();
+    EXPECT_EQ(test::tripleDigest(otherOutput), finished) << "changed by the killed run";
+    expectNextRunCompletes();
+    EXPECT_EQ(test::tripleDigest(otherOutput), finished) << "changed by the run after it";
+}
+
 INSTANTIATE_TEST_SUITE_P(SigKill, KilledRun,
                          ::testing::Values(KillPoint{"AtTheStart", 1}, KillPoint{"AfterTheHeader", 1500},
                                            KillPoint{"InTheRecords", 200'000}),
